When a test's own files go wrong, the failure hides the cause. An unreadable file reads as empty text, a failed write goes unnoticed, and a sample profile without the expected version ends in a bare string-position error. These failures should name the file and the problem.

Read opens an ifstream and returns whatever the stream gives, so a file that cannot be opened comes back as an empty string. A comparison then reports that "" differs from the expected text, which looks like a program that wrote an empty file. Write sends the text through a temporary ofstream and never looks at its state, so a full disk would first show up later, probably as a confusing complaint from the program under test. ProfileOfVersion passes the result of json.find(from) straight to json.replace. If the sample is missing, json is empty, find gives npos, and replace throws std::out_of_range about a position. If the sample is there but holds "16.0.0.5000" instead of "16.0.0.4266", the same exception appears, so two different causes look alike.

In Read and Write I use EXPECT_TRUE with the path in the message. Both functions return a value, so the ASSERT macros do not fit, and a non-fatal failure still lets the test's own checks report. Read keeps returning the empty string for a missing file, but the line before it now says "cannot read" and gives the path. In ProfileOfVersion I throw std::runtime_error instead. That function already ends in an exception in these cases, and carrying on with an unreplaced version would run the wrong Outlook and produce a string of misleading failures.

Write needs some care. The temporary stream is flushed and closed at the end of its statement, and the program must find the complete file afterwards. I therefore name the stream, close it explicitly and check it after the close, because a small text may only reach the disk at that point and an earlier check would miss the error. An empty text still leaves the stream good, so writing an empty file is no failure.

With a readable sample that holds "16.0.0.4266", asking for "11.0.0.8169" gives the same JSON as before. With the sample missing, the message becomes "cannot read" plus its path; with another version in it, the message names the sample and the quoted version that was looked for. I see no need for a separate test: the existing tests go through the normal paths of these helpers, and the new messages only matter when the setup itself is broken.

@@ -64,13 +64,17 @@
   std::string ProfileArg() const { return "--profile " + Quote(Profile().string()); }
   static std::string Read(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << p.string();
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
   }
   fs::path Write(const std::string& name, const std::string& text) {
     fs::path p = dir_ / name;
-    std::ofstream(p, std::ios::binary) << text;
+    std::ofstream out(p, std::ios::binary);
+    out << text;
+    out.close();  // a full disk may show only here
+    EXPECT_TRUE(out.good()) << "cannot write " << p.string();
     return p;
   }
   // The profile's registry as its files hold it after the program ended.
@@ -90,14 +94,22 @@
 #define EXPECT_OUTPUT_HAS(outcome, text) \
   EXPECT_NE((outcome).output.find(text), std::string::npos) << (outcome).output
 
-// The sample profile, with the Outlook version replaced.
+// The sample profile, with the Outlook version replaced. Throws, naming the
+// sample, when it cannot be read or does not hold the version to replace.
 std::string ProfileOfVersion(const std::string& version) {
-  std::ifstream in(fs::path(CORVANE_SOURCE_DIR) / "apps/outlook-sim/sample/sample-profile.json");
+  const fs::path sample =
+      fs::path(CORVANE_SOURCE_DIR) / "apps/outlook-sim/sample/sample-profile.json";
+  std::ifstream in(sample);
+  if (!in)
+    throw std::runtime_error("cannot read " + sample.string());
   std::stringstream text;
   text << in.rdbuf();
   std::string json = text.str();
   const std::string from = "\"16.0.0.4266\"";
-  json.replace(json.find(from), from.size(), "\"" + version + "\"");
+  const size_t at = json.find(from);
+  if (at == std::string::npos)
+    throw std::runtime_error(sample.string() + " does not hold the version " + from);
+  json.replace(at, from.size(), "\"" + version + "\"");
   return json;
 }
 
